The tests for long "Go !" runs leave gaps. When a held run is let go by its one-minute safety limit instead of by the test, nothing records it, and the run can then look like a good one. The holding code is also written out twice. No test covers the progress of a run over selected rows, or a second run in the same window, and keys pressed in the file list during a run are not tried. Please make an overdue run fail with a clear reason, keep the holding code in one place, and cover those cases, keeping today's checks.

These tests depend on stopping a run at its first date write, so that the window can be examined while the run is still going. The stop is a `Gate`: the run's thread waits in it, and the test opens it once it has seen what it wanted. Everything the tests say about a long run rests on that handover, so I want it to be reliable first and then used for more cases.

The weakness is in how the hold ends when the test does not end it. `Gate::wait` calls `wait_for` with one minute and drops the result, so a wait that timed out looks exactly like a gate that was opened. Beside it, a 60000 ms single-shot timer opens the gate from the event loop, and its handler records nothing either. In both cases the run simply continues, and the test has to notice from secondary evidence that something went wrong.

That evidence can mislead. Take a run over three files where the timer fires first. Under the present lines the gate opens, the remaining writes go through, and the counter ends at 3, the same number as in a good run. If progress text appeared late, the list of texts is not empty either. Under the new lines the timer sets `overdue_` before it opens the gate, and `go()` then fails the test with the reason that the run was not let go on in time.

The other timeout is a window that does not answer at all. The timer cannot fire then, because it needs the event loop, so only the wait on the run's thread expires. I therefore let `Gate::wait` return what `wait_for` returns, and the date hook sets the same flag when that is false. The flag is written from two threads, so it is a `std::atomic<bool>`, just as the write counter already is an atomic.

The holding code stands twice, once in `slowRun` and once in the paint test: the gate, the counter, the hook, the timer, the click and the reset of the hook. If I recorded the overdue state in both copies, they could drift apart. A small class, `HeldRun`, takes all of it. Its constructor installs the hook and prepares the timer, `go()` clicks the button and returns when the run is over, `letGo()` opens the gate, and the destructor clears the hook.

Clearing the hook in the destructor is also safer than the present assignment after the click. The hook refers to local objects, so it must not outlive them, whichever way the function is left. Copying is deleted because the hook and the timer handler capture `this`.

I considered returning the overdue state to every caller, through a result struct or another out parameter of `slowRun`. Each test would then have to remember to check it, and a forgotten check would bring the same silence back. A `QVERIFY2` inside `go()` marks the current test as failed even though it only returns from the helper. So `slowRun` keeps its signature, and callers that pass only a function still compile. Its comment names the out parameter `written` where the parameter is `writes`, so I correct that as well.

One detail needs care: the timer must not condemn a run that was let go properly but then takes long over its remaining files. `letGo()` therefore stops the timer before it opens the gate. `go()` stops it too, for a run that ended without the test ever reaching `letGo()`. Both calls happen on the window's thread, where the timer lives, since `letGo()` is called from a status bar signal or a paint event.

The first new case is a run over selected rows. `RunRows` gives a pass either every row or the selected ones, and its count is how many rows the pass treats, so the total in the status bar should be the selection and not the length of the list. With five files and rows 0, 2 and 4 selected, I expect the first text to be "Dates: 0 of 3 files", three writes, and rows 1 and 3 still at their 2010 date. None of the present slots is about a selection, so a bar that said "0 of 5" here would go unnoticed.

I use two rows of data, one with neighbouring rows and one with rows apart, because a selection is handed over as ranges and these two shapes give one range and several. I leave out a selection of a single row: whether the text then says "file" or "files" is not something I can derive from the present checks. A small helper, `chooseRows`, sets every row explicitly to selected or not, so the test does not depend on what the list had selected when it opened.

The second new case is another run in the same window. The present tests each hold one run, so state left over from a finished run, such as an old total or input still refused, would not show. The new test runs over all three files, checks that the override cursor is gone, puts the old dates back, selects rows 1 and 2 and runs again. The first text must then be "Dates: 0 of 2 files", with two writes, while row 0 keeps the date that was put back. The second click also confirms that the window takes input again.

I put the old dates back between the two runs on purpose. Otherwise the second run would write over files that already carry the new date, and whether the pass treats those the same way still has to be checked. The `processEvents` call before the second click lets the window settle, as it would before a user clicks again.

In the input test, keys are sent only to the path box, while the list gets mouse clicks alone. I add a Down key and Ctrl+A sent to the list, which would move the caret and select every row if they got through. The selection and the caret are read before any input and compared right after it, still during the hold. Comparing after the run would mix in whatever the end of the run does to the list, so that later comparison stays as narrow as it is today.

The existing expectations remain as they are: the three writes, the busy pointer, both paint flags and the unchanged path text and radio button. In the paint test only the source of the counter changes, from a local atomic to the held run. What the new tests have to pin down is the total for a selection, the untouched dates of unselected files, the fresh count of a second run and the unchanged list. The overdue failure has no test of its own, since provoking it would take a full minute.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -42,10 +43,11 @@
 // on after a minute, and the test fails rather than hang.
 class Gate {
 public:
-    void wait()
+    // False when the minute went by and the gate was still shut.
+    bool wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        opened_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
+        return opened_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
     }
     void open()
     {
@@ -103,19 +105,69 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// "Selected Files" to get the date, with just these rows selected.
+void chooseRows(WindowFixture& f, const QList<int>& rows)
+{
+    TForm1& w = *f.form;
+    w.Files_Selected->setChecked(true);
+    for (int i = 0; i < w.FileListBox1->count(); ++i)
+        w.FileListBox1->setSelected(i, rows.contains(i));
+}
+
+// A "Go !" run whose first date write waits until the test lets it go on.
+// Should the test not come to that within a minute, the run goes on by
+// itself, and the test fails for it rather than hang.
+class HeldRun {
+public:
+    explicit HeldRun(WindowFixture& f) : f_(f)
+    {
+        f_.platform.beforeDateWrite = [this](const std::string&) {
+            if (writes_++ == 0 && !gate_.wait())
+                overdue_ = true;
+        };
+        failsafe_.setSingleShot(true);
+        QObject::connect(&failsafe_, &QTimer::timeout, [this] {
+            overdue_ = true;
+            gate_.open();
+        });
+    }
+    ~HeldRun() { f_.platform.beforeDateWrite = nullptr; }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Clicks "Go !" and comes back when the run is over.
+    void go()
+    {
+        failsafe_.start(60000);
+        QTest::mouseClick(f_.form->ChangeFileAttr_go, Qt::LeftButton);
+        failsafe_.stop();
+        QVERIFY2(!overdue_, "the test did not let the run go on in time");
+    }
+    // Called on the window's thread, while go() waits for the run.
+    void letGo()
+    {
+        failsafe_.stop();
+        gate_.open();
+    }
+    // How many dates the run's passes came to write.
+    int writes() const { return writes_; }
+
+private:
+    WindowFixture& f_;
+    Gate gate_;
+    std::atomic<int> writes_{0};
+    std::atomic<bool> overdue_{false};
+    QTimer failsafe_;
+};
+
 // Clicks "Go !" and, once the run shows its progress while its first file
 // waits, calls `meanwhile` before letting the run go on. The status bar's
-// texts, in their order; `written`, when given, gets how many dates the
+// texts, in their order; `writes`, when given, gets how many dates the
 // run's passes came to write.
 QStringList slowRun(WindowFixture& f, const std::function<void()>& meanwhile, int* writes = nullptr)
 {
     TForm1& w = *f.form;
-    Gate gate;
-    std::atomic<int> written{0};
-    f.platform.beforeDateWrite = [&](const std::string&) {
-        if (written++ == 0)
-            gate.wait();
-    };
+    HeldRun run(f);
     QStringList texts;
     bool seen = false;
     const QMetaObject::Connection shown =
@@ -125,19 +177,12 @@
                 return;
             seen = true;
             meanwhile();
-            gate.open();
+            run.letGo();
         });
-    // Should the progress never show, the run goes on, and the test fails
-    // on the texts rather than hang.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] { gate.open(); });
-    failsafe.start(60000);
-    QTest::mouseClick(w.ChangeFileAttr_go, Qt::LeftButton);
+    run.go();
     QObject::disconnect(shown);
-    f.platform.beforeDateWrite = nullptr;
     if (writes)
-        *writes = written;
+        *writes = run.writes();
     return texts;
 }
 
@@ -150,6 +195,9 @@
     void cleanup();
     void progressShowsThenGoes_data();
     void progressShowsThenGoes();
+    void aSelectedRunCountsItsRows_data();
+    void aSelectedRunCountsItsRows();
+    void aSecondRunStartsAfresh();
     void aShortRunShowsNothing();
     void paintsWithTheBusyPointer();
     void inputChangesNothing();
@@ -192,6 +240,56 @@
     QVERIFY(f.errors.empty());
 }
 
+void LongRunTest::aSelectedRunCountsItsRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("side by side") << QList<int>{1, 2} << "Dates: 0 of 2 files";
+    QTest::newRow("apart") << QList<int>{0, 2, 4} << "Dates: 0 of 3 files";
+}
+
+void LongRunTest::aSelectedRunCountsItsRows()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    openOver(f, 5);
+    chooseRows(f, selected);
+    int writes = 0;
+    const QStringList texts = slowRun(f, [] {}, &writes);
+    // The total is the selection's, not the list's.
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.first(), shown);
+    QCOMPARE(texts.last(), QString());
+    QCOMPARE(writes, static_cast<int>(selected.size()));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.folder.mtime(name(i)) != Jan1st2010, selected.contains(i));
+    QVERIFY(f.errors.empty());
+}
+
+void LongRunTest::aSecondRunStartsAfresh()
+{
+    WindowFixture f;
+    openOver(f, 3);
+    int writes = 0;
+    slowRun(f, [] {}, &writes);
+    QCOMPARE(writes, 3);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The old dates again, and fewer rows: the second run has its own count.
+    for (int i = 0; i < 3; ++i)
+        f.folder.setMtime(name(i), Jan1st2010);
+    chooseRows(f, {1, 2});
+    QCoreApplication::processEvents();
+    const QStringList texts = slowRun(f, [] {}, &writes);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.first(), QStringLiteral("Dates: 0 of 2 files"));
+    QCOMPARE(texts.last(), QString());
+    QCOMPARE(writes, 2);
+    QCOMPARE(f.folder.mtime(name(0)), Jan1st2010);
+    QVERIFY(f.folder.mtime(name(2)) != Jan1st2010);
+    QVERIFY(f.errors.empty());
+}
+
 void LongRunTest::aShortRunShowsNothing()
 {
     WindowFixture f;
@@ -211,12 +309,7 @@
     WindowFixture f;
     openOver(f, 3);
     TForm1& w = *f.form;
-    Gate gate;
-    std::atomic<int> written{0};
-    f.platform.beforeDateWrite = [&](const std::string&) {
-        if (written++ == 0)
-            gate.wait();
-    };
+    HeldRun run(f);
     bool progressPainted = false;
     bool listPainted = false;
     Qt::CursorShape pointer = Qt::ArrowCursor;
@@ -232,19 +325,14 @@
         listPainted = true;
         if (const QCursor* c = QGuiApplication::overrideCursor())
             pointer = c->shape();
-        gate.open();
+        run.letGo();
     });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] { gate.open(); });
-    failsafe.start(60000);
-    QTest::mouseClick(w.ChangeFileAttr_go, Qt::LeftButton);
-    f.platform.beforeDateWrite = nullptr;
+    run.go();
     QVERIFY(progressPainted);
     QVERIFY(listPainted);
     QCOMPARE(pointer, Qt::BusyCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(written.load(), 3);
+    QCOMPARE(run.writes(), 3);
 }
 
 void LongRunTest::inputChangesNothing()
@@ -254,11 +342,14 @@
     TForm1& w = *f.form;
     QString path;
     int writes = 0;
+    bool listStayed = false;
     const QStringList texts = slowRun(
         f,
         [&] {
             // As the run's history step left it.
             path = w.ComboBox1->lineEdit()->text();
+            const auto selected = w.FileListBox1->selectedRanges();
+            const int caret = w.FileListBox1->caretIndex();
             // Typing, a click on a radio button, a row, the list's pop-up
             // menu and "Go !" once more.
             QTest::keyClicks(w.ComboBox1->lineEdit(), "zz");
@@ -268,11 +359,16 @@
             QTest::mouseClick(w.FileListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
             QTest::mouseClick(w.FileListBox1->viewport(), Qt::RightButton, Qt::NoModifier, row.center());
             QTest::mouseClick(w.ChangeFileAttr_go, Qt::LeftButton);
+            // Keys in the list: the caret's move, then every row at once.
+            QTest::keyClick(w.FileListBox1, Qt::Key_Down);
+            QTest::keyClick(w.FileListBox1, Qt::Key_A, Qt::ControlModifier);
+            listStayed = w.FileListBox1->selectedRanges() == selected && w.FileListBox1->caretIndex() == caret;
         },
         &writes);
     QVERIFY(!texts.isEmpty());
     QCOMPARE(w.ComboBox1->lineEdit()->text(), path);
     QVERIFY(w.Files_All->isChecked());
+    QVERIFY(listStayed);
     QVERIFY(!w.FileListBox1->isSelected(1));
     QVERIFY(!w.PopupMenu1->isVisible());
     // One pass over the three files: no second run came.
